When a chip drawn from a stored, tiled sheet does not match the same chip drawn from the whole picture, the failure shows only the start of two long pixel lists. It should say which pixels are wrong and at which draw it happens, for the plain and the stretched drawing alike, so that a decoding, clipping or pitch fault can be told apart from the message.

The test draws each chip from `stored` on surface `a` and from `whole` on surface `b`, then compares `a.Data()` with `b.Data()`. Both surfaces are 320 x 320, so each vector holds 102400 bytes. GoogleTest prints only the first 32 elements of a container, which are the left part of row 0. The chips are drawn at y = 11 and the stretched one starts at y = 5, so row 0 normally stays untouched on both surfaces. The comparison detects a fault, but its message shows two identical beginnings and no position.

The chip number is also ambiguous. `order` runs from 0 to 39 and back to 0, so every chip comes up twice. A failure on the way forward concerns a tile decoded for the first time, whereas one on the way back probably concerns a tile that is still kept or has been decoded again. "chip 5" fits both the sixth draw and the seventy-fifth. The stretched comparison carries no text of its own at all.

I want one comparison function that returns `testing::AssertionResult` and takes the two surfaces, because it needs the width to turn an index into a column and a row. A separate `EXPECT_EQ` per pixel would give positions too, but one wrong chip could then produce tens of thousands of failures. A count, the first differing pixel with both values, and the rectangle around all differences are short and still informative. A rectangle as large as the chip suggests a wrong tile, while a narrow strip at the left edge points to clipping. The rectangle follows the `TRect` convention, with right and bottom exclusive.

The verdict must stay exactly as strict as it is. The function therefore compares the complete `Data()` vectors first and returns success only if they are equal, so the search for positions runs only after a mismatch. Vectors of different lengths are reported by their sizes, since indexing both would run past the shorter one. If the lengths agree and the contents differ, the vectors are not empty, so the width used as a divisor is not zero. Palette indices are converted to `int`, because a `uint8_t` would be streamed as a character.

Suppose that on the way back chip 5 gets a single wrong pixel at (40, 100), with value 7 where 12 is right. That is index 32040, far beyond the 32 elements shown today, and the only hint is "chip 5". With the new comparison the message gives one differing pixel, the first at (40, 100), 7 instead of 12, all within (40, 100) - (41, 101), and names chip 5 at draw 75 of 80. If the whole visible part of a chip is wrong, the rectangle is (0, 11) - (283, 311), because 17 of its 300 columns are clipped. The drawing order and the `ASSERT` that stops at the first bad chip stay as they are, and the stretched check still lets the test continue.

@@ -352,6 +352,35 @@
     EXPECT_FALSE(picture.HoldsStored());
 }
 
+// Whether two surfaces hold the same pixels. A failure says how many differ, where the first one
+// is and which rectangle (right and bottom exclusive) holds them all; the two pixel lists alone
+// would be cut off long before the first difference.
+testing::AssertionResult SameDrawing(const TSurface& drawn, const TSurface& expected)
+{
+    const std::vector<uint8_t> &a = drawn.Data(), &b = expected.Data();
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the surface has " << a.size() << " pixels instead of " << b.size();
+    const size_t width = size_t(drawn.Width());
+    size_t count = 0, first = 0;
+    TRect box{int32_t(width), 0, 0, 0};
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        const int32_t x = int32_t(k % width), y = int32_t(k / width);
+        if (count++ == 0) {
+            first = k;
+            box.Top = y;
+        }
+        if (x < box.Left) box.Left = x;
+        if (x >= box.Right) box.Right = x + 1;
+        box.Bottom = y + 1;
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << first % width << ", " << first / width << "): "
+           << int(a[first]) << " instead of " << int(b[first]) << ", all within (" << box.Left << ", " << box.Top
+           << ") - (" << box.Right << ", " << box.Bottom << ")";
+}
+
 TEST(ImageArchive, DrawingFromATiledSheetDecodesOnlyItsTilesAndMatchesTheWholePicture)
 {
     const fs::path p = TempFile("draw_tiled.dat");
@@ -378,16 +407,18 @@
     for (int i = 0; i < 40; ++i) order.push_back(i);
     for (int i = 39; i >= 0; --i) order.push_back(i);
     TSurface a(320, 320), b(320, 320);
-    for (int chip : order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int chip = order[k];
         // At x = -17 the left 17 columns fall outside the surface, so clipping is compared as
         // well. Comparing all of the surface also catches pixels written outside the chip.
         a.Draw(-17, 11, stored, chip);
         b.Draw(-17, 11, whole, chip);
-        ASSERT_EQ(a.Data(), b.Data()) << "chip " << chip;
+        // Each chip comes up twice, so the draw is named as well.
+        ASSERT_TRUE(SameDrawing(a, b)) << "chip " << chip << ", draw " << k + 1 << " of " << order.size();
     }
     a.StretchDraw(TRect{5, 5, 200, 90}, stored, 23);
     b.StretchDraw(TRect{5, 5, 200, 90}, whole, 23);
-    EXPECT_EQ(a.Data(), b.Data());
+    EXPECT_TRUE(SameDrawing(a, b)) << "chip 23 stretched";
     EXPECT_TRUE(stored.Picture.HoldsStored()) << "the whole sheet was decoded";
     // A copy decodes on its own; reading pixels decodes the whole picture.
     const TSurface copy = stored.Picture;
